The JSON writer gives broken output when a member has nothing to say. A key followed directly by the next key, or by the end of its object, leaves a colon with no value after it, and so does passing blank text to raw(). Callers therefore have to branch and write null themselves. A value left out in these ways should come out as null, so that the document still parses. Blank raw text should give null wherever it is written, also as an array element or a whole document. Output for members that have values must stay as it is.

The Writer appends to one string, and key() ends its work with the quoted name and a colon. From then on it relies on the caller to supply a value. If the caller supplies none, nothing notices: endObject() appends its brace straight after the colon, and a second key() appends another name there. The result is text that no JSON parser accepts, and the mistake only shows up in whatever program reads the document.

raw() has the same gap in another form. It calls separate() and then appends whatever it is given, and its comment demands one complete JSON value. An empty nested document is an easy thing to hand over, and it makes raw() append nothing although the writer has counted it as a value. In an object that leaves a bare colon. In an array it probably leaves a stray comma, because separate() is the call that deals with commas and it has already run.

Null is the natural filler. Both the event stream and the status document already call null() themselves where they have nothing to report, so their readers presumably know how to treat it. The event stream also writes key("medium") as a statement of its own, which is the style in which a value can be forgotten on one branch. Leaving the whole member out would be the other choice, but the name is already in out_ by then, so I would have to remember where it started and whether a comma went before it. It would also hide from the reader that the member exists.

An assertion is another possibility, since the file comment says that the caller carries the responsibility for nesting. That would help during development, but a release build would still send broken JSON, and callers would keep their branches. I want a missing value to be legitimate, not merely detected. The general rule that begins and ends must match stays with the caller, and I do not try to check it here.

To know that a value is missing I need no new member in the class, which is good because the class declaration can then stay untouched. The last character of out_ is enough. A string value ends in its quote, numbers and words never end in a colon, and an opened or closed container ends in its bracket. Complete JSON passed to raw() cannot end in a colon either. So a trailing colon means that key() was the last call, and a small helper, endsInKey(), can say so. It tests for an empty string first, because a fresh Writer has no last character to look at.

With that helper, endObject() and key() each call null() before they do anything else when a value is due. Going through null() instead of appending the word directly matters: null() calls separate() as any other value does, so the comma state afterwards is that of a finished value. The separate() in key() then sees an ordinary sibling before it. In raw(), blank text simply returns null(), which happens before raw() calls separate() itself, so the separator is handled once.

Take beginObject().key("a").endObject(). At present the string is {"a": after the key, and endObject() turns it into {"a":}, which is invalid. With the check, endObject() finds the colon, null() makes it {"a":null, and the brace closes it as {"a":null}. For beginObject().key("a").key("b").value(1).endObject(), the second name now follows the first colon with no value between them. Afterwards the result is {"a":null,"b":1}.

For raw(), blank has to mean more than empty. A nested document that consists of a single newline holds no value either, so isBlank() accepts the four characters that JSON counts as whitespace and no others. Text that has any other character goes in exactly as before, including whitespace around it, and it is still not validated. An array given 1, blank raw text and 2 probably becomes [1,,2] today; it becomes [1,null,2].

One result changes from something that parses. An array whose only element is raw("") comes out today as an empty array, and it will hold one null. The comment on raw() already rules that use out, since blank text is not one complete value, but I still have to check that no caller passes a joined list that may be empty. A Writer whose only call is raw("") likewise yields null where its text is empty today.

Tests should pin a missing value in the middle of an object, one at its end, and blank raw text both as a member and as an array element, with the empty string and with whitespace alone. A string value that ends in a colon, such as "x:", deserves a case too, because it shows that the closing quote keeps endsInKey() from firing. An empty object and raw("[]") as a member should give the same text as now. The comments on the file and on raw() also have to state the new rule, since they are where a caller learns what may be left out.

@@ -2,6 +2,14 @@
  * Builds JSON by appending to one string. The Writer's calls add structure and values, and
  * needComma_ tells each of them whether a comma is due. Nesting is not checked: the caller must
  * match every begin with its end and write a key before each value of an object.
+ *
+ * The value itself may be left out. null is written for a key that is followed by the next key or
+ * by the end of its object, and for a raw() call whose text is blank, so that a caller with nothing
+ * to say needs no branch of its own. For example
+ *
+ *     out.beginObject().key("a").key("b").raw("").key("c").endObject();
+ *
+ * gives {"a":null,"b":null,"c":null}.
  */
 #include "base/JsonText.h"
 
@@ -17,6 +25,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", code);
     out += text;
+}
+
+// Whether the last thing written is a key that still has no value. Only key() leaves a ':' at the
+// end: a string ends in its quote, a container in its bracket, and neither a number nor a word
+// ends in a colon.
+bool endsInKey(const std::string& out) {
+    return !out.empty() && out.back() == ':';
+}
+
+// Whether `text` holds no JSON value at all, being empty or made up of the four characters that
+// JSON counts as whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
 }
 
 Writer& Writer::endObject() {
+    // The last member was given no value: {"a": becomes {"a":null before the brace.
+    if (endsInKey(out_)) null();
     out_ += '}';
     // The closed object is itself a finished value, so a sibling after it needs a comma.
     needComma_ = true;
@@ -98,6 +121,9 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+    // The member before this one was given no value. null() completes it as any value would, so
+    // separate() then puts the comma between the two members.
+    if (endsInKey(out_)) null();
     separate();
     out_ += quoted(name);
     out_ += ':';
@@ -124,14 +150,18 @@
     return *this;
 }
 
+// Written by callers, and by endObject(), key() and raw() in place of a value that was left out.
 Writer& Writer::null() {
     separate();
     out_ += "null";
     return *this;
 }
 
-// The text goes in unchecked and must be one complete JSON value.
+// The text goes in unchecked and must be one complete JSON value, or blank when there is none.
+// Blank text is written as null. Appended as it stands, it would leave a key without a value in an
+// object, or a comma without an element in an array.
 Writer& Writer::raw(std::string_view json) {
+    if (isBlank(json)) return null();
     separate();
     out_ += json;
     return *this;
